When the headless `make run` test fails, its message often leaves out what went wrong. If the studio or `run.sh` does not finish in time, nothing it has written so far is shown. A non-zero exit of the script does not give the code, the "plugin" check does not show the offending text, and a wrong picture is reported without its measurements or, for the width, without its name. The failures should report these facts, so that one from CI can be understood from its log alone. What passes or fails must stay the same.

The checks in this test are sound, but several of them discard the facts they have just established. `QVERIFY(moriva.waitForFinished(10000))` and `QVERIFY(run.waitForFinished(120000))` print only their own expression when they fail. The output of the script is read into `out` on the line after the wait, so a script that hangs fails the test before anything is read. That is the case where the output matters most, because its last line probably tells how far the script got. The check for "plugin" has a similar gap: `err` is at hand, yet the failure does not show it.

The picture loop loses information in a different way. `QCOMPARE(picture.width(), 680)` prints the actual width but not which of the two pictures it belongs to. The height check and the final dark and light check do the opposite: they print `name` and no measurement. The loop over the pixels reduces every gray value to two booleans, so by the time `dark && light` fails, even the test no longer knows whether the picture was all black, all white or just short of a threshold.

Two examples show the difference. A `playing.png` of 680 by 730 pixels fails the height check, since 730 is not less than 725, and today the message is just `playing.png`. With grays from 12 to 240 it becomes `680x730, gray from 12 to 240: ` followed by the full path. An entirely black picture of an accepted size sets `dark` but not `light`, and again only the name is printed today. The new message contains `gray from 0 to 0`, which points straight at a screen on which nothing was drawn.

For the waits, the obvious step is to put the process output into the message argument of `QVERIFY2` next to the `waitForFinished` call. I avoid that, because the message argument may be evaluated whether or not the condition holds, and possibly before it. Reading the output there could then drain the buffer that the next lines still need, or read it before the process has written anything. Instead, a helper, `WhyUnfinished`, waits first and reads only if the wait has failed. It returns an empty string on success, so `readAllStandardError` and `readAll` further down still get everything on the passing path.

The two processes differ in how their output arrives. The script runs with `MergedChannels`, so all of its text comes through standard output, whereas the studio keeps the channels apart and the test looks at its standard error. The helper therefore asks the process for its channel mode and reads the matching channel. It also adds the program path and `errorString()`. `waitForFinished` returns false when a program cannot be started as well as when the time runs out, and the error string tells these two cases apart.

For the pixels I keep the darkest and the lightest gray instead of two flags. Some sampled gray is below 30 exactly when the darkest one is, and some gray is above 200 exactly when the lightest one is, so the verdict is the same for any picture. The grid of every seventh pixel and the thresholds stay as they are. A picture that is not null has at least the pixel at 0, 0, so the starting values 255 and 0 are always replaced by real measurements before they are printed.

The grays have to be measured before the size checks, because all three checks share one description. The extra work is small and happens only for a picture that has loaded. The width check becomes a `QVERIFY2` with the same condition, since `QCOMPARE` takes no message of its own, and the actual width is now part of the description. For a null picture there is nothing to measure, so that message gives the path and says whether the file is missing or cannot be read as a picture. `QFileInfo` is already included for this.

The exit code of the script goes in front of its output. A script that fails silently gives an empty message today, and a code such as 127 is then the only clue there is. I append the output and the picture path with `+` instead of passing them through `arg`, so that a percent sign inside them cannot be taken for a placeholder.

This is a test, so I add no further test for its messages. What has to hold is that every condition accepts and rejects the same values as before: the limits of 10000 and 120000 milliseconds, the width of 680, the height between 665 and 725, and the two gray thresholds. To check the wording, it should be enough to lower a limit or a threshold locally and read the resulting failure.

@@ -23,17 +23,45 @@
     return env;
   }
 
+  // The darkest and the lightest gray of a picture, looking at every 7th pixel.
+  struct Tones {
+    int darkest = 255;
+    int lightest = 0;
+  };
+
+  static Tones TonesOf(const QImage& picture) {
+    Tones tones;
+    for (int y = 0; y < picture.height(); y += 7)
+      for (int x = 0; x < picture.width(); x += 7) {
+        const int g = qGray(picture.pixel(x, y));
+        tones.darkest = qMin(tones.darkest, g);
+        tones.lightest = qMax(tones.lightest, g);
+      }
+    return tones;
+  }
+
+  // Waits for the process to finish. Empty if it did; otherwise the reason and what the
+  // process has written so far (read only then: the tests read the output themselves).
+  static QString WhyUnfinished(QProcess& process, int msecs) {
+    if (process.waitForFinished(msecs)) return QString();
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    return process.program() + ": " + process.errorString() + "\n" +
+           QString::fromUtf8(merged ? process.readAllStandardOutput()
+                                    : process.readAllStandardError());
+  }
+
  private slots:
   void studioWithoutDisplaySaysSoInOneLine() {
     QProcess moriva;
     moriva.setProcessEnvironment(WithoutDisplay());
     moriva.start(build_ + "/bin/moriva", {"--audio=sim"});
-    QVERIFY(moriva.waitForFinished(10000));
+    const QString unfinished = WhyUnfinished(moriva, 10000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QCOMPARE(moriva.exitStatus(), QProcess::NormalExit);
     QCOMPARE(moriva.exitCode(), 1);
     const QString err = QString::fromUtf8(moriva.readAllStandardError()).trimmed();
     QVERIFY2(err.contains("no display") && !err.contains('\n'), qPrintable(err));
-    QVERIFY(!err.contains("plugin"));
+    QVERIFY2(!err.contains("plugin"), qPrintable(err));
   }
 
   void makeRunWithoutDisplayWritesPicturesOfTheDesk() {
@@ -51,27 +79,32 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QString(MORIVA_SOURCE_DIR) + "/scripts/run.sh", {build_});
-    QVERIFY(run.waitForFinished(120000));
+    const QString unfinished = WhyUnfinished(run, 120000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     const QString out = QString::fromUtf8(run.readAll());
-    QVERIFY2(run.exitCode() == 0, qPrintable(out));
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable(QString("exit code %1\n").arg(run.exitCode()) + out));
     QVERIFY2(out.startsWith("No display here"), qPrintable(out));
     QVERIFY2(out.contains(shots), qPrintable(out));
     QVERIFY2(out.contains("desktop"), qPrintable(out));
     for (const char* name : {"stopped.png", "playing.png"}) {
-      QImage picture(shots + "/" + name);
-      QVERIFY2(!picture.isNull(), name);
+      const QString path = shots + "/" + name;
+      QImage picture(path);
+      QVERIFY2(!picture.isNull(),
+               qPrintable(path + (QFileInfo::exists(path) ? " cannot be read as a picture"
+                                                          : " is missing")));
+      // What the picture is like, for the message of the check that fails.
+      const Tones tones = TonesOf(picture);
+      const QString seen = QString("%1x%2, gray from %3 to %4: ")
+                               .arg(picture.width())
+                               .arg(picture.height())
+                               .arg(tones.darkest)
+                               .arg(tones.lightest) + path;
       // The window: 680 wide, the desk with the waveform (665) and the menu bar.
-      QCOMPARE(picture.width(), 680);
-      QVERIFY2(picture.height() > 665 && picture.height() < 665 + 60, name);
+      QVERIFY2(picture.width() == 680, qPrintable(seen));
+      QVERIFY2(picture.height() > 665 && picture.height() < 665 + 60, qPrintable(seen));
       // Not an empty picture: the black displays and the light form are both there.
-      bool dark = false, light = false;
-      for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7) {
-          int g = qGray(picture.pixel(x, y));
-          dark = dark || g < 30;
-          light = light || g > 200;
-        }
-      QVERIFY2(dark && light, name);
+      QVERIFY2(tones.darkest < 30 && tones.lightest > 200, qPrintable(seen));
     }
     // Playing differs from stopped (the status panel, the time).
     QVERIFY(QImage(shots + "/stopped.png") != QImage(shots + "/playing.png"));
